The settings window benchmark prints its goals (300 ms to first paint, 50 ms for Apply and Close) but leaves the reader to compare them with the medians. It also counts a run in which a window never painted, or in which Apply saved nothing, as a normal figure, so a broken run can look like an excellent one. Such runs should stay out of the medians and be reported as unmeasured, and each goal should be shown as met or missed. With `--check`, the program should exit with 1 when a goal is missed or a counted run went unmeasured. Without it, a finished run still exits with 0.

The benchmark has two goals, and both exist only as text. The label for opening says "goal < 300 ms" and the label for Apply and Close says "< 50 ms", while `print` formats two medians and compares them with nothing. The program then returns 0 whatever the figures are. A person can read the report and judge it, but a script that runs the program learns nothing from it.

The second weakness is worse, because it makes the figures themselves doubtful. `opened`, `applied` and `title` are plain `Sample` objects, and both fields of a `Sample` start at 0. They are filled in from callbacks: `opened` and `title` at the window's first paint, and `applied` after the click. If a callback never runs, the sample keeps its zeros, and `Figures::add` stores them like any other measurement. For a benchmark, 0 ms is the best possible result, so a failure passes for an improvement.

This can really happen with the title confirmation. By its contract, `confirm_title_prompt` returns the proposed name at once when `TITLE_CONFIRM` is off or when the window fails. In that case no window is shown, no paint arrives, and `title` stays at 0. The settings side has a similar gap: `show_settings_panel` returns true when the settings were saved, but its result is thrown away here. The Apply figure is meant to cover a click that leaves settings.json written, yet a click that saved nothing would be counted all the same.

An example with values shows the effect. Suppose the settings window opens in 90 ms and the title window fails in all 15 counted runs. Today the reference line reads 0.0 ms, and the ratio divides 90 by `std::max(0.001, 0)`, which prints 90000.0x. With the new code the reference line says it is not measured and gives 15 unmeasured runs. The ratio for opening becomes "?x", because there is nothing to divide by.

A partial failure is harder to notice. `median` takes the sample at index `size / 2` after sorting, which is index 7 for 15 samples. If seven title runs fail, the zeros fill indexes 0 to 6 and the reported median is the fastest real run. With eight failures it is 0. Once the failed runs are left out, seven failures leave eight real samples and the median is the one at index 4 of those. The line also says that seven runs are unmeasured, so the reader knows how much the figure rests on.

I represent a missing measurement with `std::optional<Sample>`. Treating a wall time of 0 as missing would need no new type, but it would mix up a value with its absence, and it would not help with Apply, where a click that saves nothing still takes measurable time. With an optional, the two paint callbacks can stay as they are: assigning a braced pair of doubles to a `std::optional<Sample>` builds the `Sample` inside it. The present lines for `opened` and `title` therefore only change their declared type.

For Apply, the return value of `show_settings_panel` is the right evidence. When it is false, I reset `applied`, so the run counts as unmeasured for that figure. I considered reading settings.json before and after the click and comparing the two, but that depends on how each value is stored and adds file reads to the loop. The panel already states whether it saved. The opening sample of such a run stays valid, because the window did paint, so only `applied` is dropped.

The goal belongs with the samples, so `Figures` gets its label and a `goal_ms`, where 0 marks a reference line that has no goal. That leaves `print` with a single argument, and the pairing of label, goal and samples is made once, at the declaration. The label texts stay the same, so the existing part of each line still reads as it does now. The verdict is appended after the CPU figure, and the unmeasured count follows only when it is above zero.

I judge the goal on the wall median. The goals are about what a user waits for between the call or click and the result, and that is wall time. CPU time depends less on the load of the machine, but it leaves out any waiting, so a window that blocks on the disk could meet a CPU goal and still feel slow. The CPU median stays next to it, so a missed goal with a low CPU figure suggests a busy machine.

The comparison is strict, to match the "<" in both labels. An Apply median of 49.9 ms meets its goal, and one of exactly 50 ms misses it. Today both values are printed without comment. A median of 49.96 ms is shown as 50.0 because of the one decimal and is still reported as met, since the comparison uses the unrounded value. A figure with a goal but no samples is reported as missed, because nothing shows that the goal was reached.

The exit status needs more care. Returning 1 for every missed goal would change what present callers get, and on a loaded shared machine it would turn a plain measurement into a failure. So I make it a request: `--check` on the command line. The argument is read from `QApplication::arguments()` after the measuring is done, so it cannot affect a sample. Without it the program still returns 0, and the report simply says more.

Under `--check`, an unmeasured run fails even when the remaining samples meet the goal, and this holds for the reference lines too. If 14 runs open in 90 ms and one never paints, the median is fine, but the window did not behave in one run, and a check that hides that is of little use. Each problem gets its own line with the label of the figure, so the reason for an exit status of 1 stands in the output. The warm-up stays outside all of this, since its samples are not counted and its purpose is to absorb the cost of the first window.

The ratio line moves to a small helper that returns text, because a ratio with an empty side has no number. When both sides have samples, the calculation and the format are the ones used now, including the 0.001 floor that protects against a very small reference. The comment at the top of the file also has to describe the unmeasured runs and `--check`, since it is where a reader learns what the program reports.

A check of this change should pin down four outcomes. A normal run prints four medians, two goal verdicts and numeric ratios, and exits with 0 without `--check`. With `TITLE_CONFIRM` set to false in the prepared settings, the title line should be unmeasured, the opening ratio should be "?x", and `--check` should exit with 1. A goal lowered to an unreachable value such as 0.001 should print "missed" and fail only under `--check`. Finally, a panel that returns false should leave the opening figure intact and raise only the unmeasured count of Apply.

@@ -8,6 +8,10 @@
 //     side with one bare load_settings + save_settings of the same file.
 // Medians of 15 runs (after one warm-up); wall clock and the main thread's
 // CPU time, which does not depend on what else runs on a shared machine.
+// A run whose window never painted, or whose Apply saved nothing, stays out of
+// the medians and is reported as unmeasured. The goals are held against the
+// wall medians. With --check the program exits with 1 when a goal is missed or
+// a counted run went unmeasured; without it a finished run exits with 0.
 #include "bench/bench_timing.hpp"
 #include "core/base/text_util.hpp"
 #include "core/dialogs/dialog_test_seam.hpp"
@@ -31,6 +35,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using ludra::bench::Clock;
@@ -59,16 +66,61 @@
     double wall = 0, cpu = 0;
 };
 
+// One line of the report: its label, the goal of its wall median and the
+// samples of the counted runs.
 struct Figures {
-    std::vector<double> wall, cpu;
-    void add(Sample s) {
-        wall.push_back(s.wall);
-        cpu.push_back(s.cpu);
-    }
+    const char* what = "";
+    double goal_ms = 0;  // 0: a reference, held to no goal
+    std::vector<double> wall{}, cpu{};
+    int unmeasured = 0;  // counted runs that gave no sample
+
+    void add(const std::optional<Sample>& s) {
+        if (!s) {
+            ++unmeasured;
+            return;
+        }
+        wall.push_back(s->wall);
+        cpu.push_back(s->cpu);
+    }
+    bool measured() const { return !wall.empty(); }
+    // Without samples nothing shows that a goal was reached.
+    bool goal_met() const { return goal_ms <= 0 || (measured() && median(wall) < goal_ms); }
 };
 
-void print(const char* what, const Figures& f) {
-    std::printf("  %-44s median %7.1f ms wall, %7.1f ms CPU\n", what, median(f.wall), median(f.cpu));
+void print(const Figures& f) {
+    if (f.measured()) {
+        std::printf("  %-44s median %7.1f ms wall, %7.1f ms CPU", f.what, median(f.wall), median(f.cpu));
+    } else {
+        std::printf("  %-44s not measured", f.what);
+    }
+    if (f.goal_ms > 0) std::printf(", goal %s", f.goal_met() ? "met" : "missed");
+    if (f.unmeasured > 0) std::printf(", runs unmeasured: %d", f.unmeasured);
+    std::printf("\n");
+}
+
+// The wall median of `f` as a multiple of the reference's; "?x" when either
+// has no samples.
+std::string ratio(const Figures& f, const Figures& reference) {
+    if (!f.measured() || !reference.measured()) return "?x";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", median(f.wall) / std::max(0.001, median(reference.wall)));
+    return text;
+}
+
+// The verdict of --check: prints a line for each problem, true without any.
+bool passes(const std::vector<const Figures*>& all) {
+    bool ok = true;
+    for (const Figures* f : all) {
+        if (f->unmeasured > 0) {
+            std::printf("  check failed, runs unmeasured: %s\n", f->what);
+            ok = false;
+        }
+        if (!f->goal_met()) {
+            std::printf("  check failed, goal missed: %s\n", f->what);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -90,13 +142,16 @@
     ludra::save_settings(s);
 
     ludra::DialogConfig config = ludra::claude_dialog_config();
-    Figures open_settings, open_title, apply, bare_write;
+    Figures open_settings{"open: call to first paint (goal < 300 ms)", 300};
+    Figures open_title{"  reference: title confirmation, same way"};
+    Figures apply{"Apply and Close: click to answered (< 50 ms)", 50};
+    Figures bare_write{"  reference: load_settings + save_settings"};
     const int runs = 16;
     for (int i = 0; i < runs; ++i) {
         // 1. the settings window, the call to its first paint, then Apply.
         Clock::time_point t0;
         double c0 = 0;
-        Sample opened, applied;
+        std::optional<Sample> opened, applied;  // empty until measured
         ludra::set_dialog_shown_hook([&](const std::string& name, QWidget* w) {
             if (name != "settings") return;
             auto* filter = new FirstPaint([&] { opened = {ms_since(t0), thread_cpu_ms() - c0}; });
@@ -116,11 +171,12 @@
         });
         t0 = Clock::now();
         c0 = thread_cpu_ms();
-        ludra::show_settings_panel(nullptr, config);
+        const bool saved = ludra::show_settings_panel(nullptr, config);
+        if (!saved) applied.reset();  // nothing was written: not the Apply to measure
         QCoreApplication::processEvents();
 
         // The title confirmation window, opened and painted the same way.
-        Sample title;
+        std::optional<Sample> title;  // stays empty when no window comes up
         ludra::set_dialog_shown_hook([&](const std::string& name, QWidget* w) {
             if (name != "title_confirm") return;
             auto* filter = new FirstPaint([&] { title = {ms_since(t0), thread_cpu_ms() - c0}; });
@@ -152,12 +208,14 @@
     }
     ludra::set_dialog_shown_hook(nullptr);
     std::printf("Settings window (offscreen, %d runs after a warm-up)\n", runs - 1);
-    print("open: call to first paint (goal < 300 ms)", open_settings);
-    print("  reference: title confirmation, same way", open_title);
-    print("Apply and Close: click to answered (< 50 ms)", apply);
-    print("  reference: load_settings + save_settings", bare_write);
-    std::printf("  ratios: open %.1fx the title confirmation; Apply %.1fx the bare write\n",
-                median(open_settings.wall) / std::max(0.001, median(open_title.wall)),
-                median(apply.wall) / std::max(0.001, median(bare_write.wall)));
+    print(open_settings);
+    print(open_title);
+    print(apply);
+    print(bare_write);
+    std::printf("  ratios: open %s the title confirmation; Apply %s the bare write\n",
+                ratio(open_settings, open_title).c_str(), ratio(apply, bare_write).c_str());
+    if (QApplication::arguments().contains(QStringLiteral("--check"))) {
+        return passes({&open_settings, &open_title, &apply, &bare_write}) ? 0 : 1;
+    }
     return 0;
 }
